The guarded pickups in the house go wrong when the player is quick or the inventory is full. Pressing the passage 2 key without a free cell marks it as taken although the hero never gets it. Pressing it again during the dementor's attack starts a second attack. In K26, the dementor lingers after the mantle goes on or the right crystal is set, and a repeated reach can cut its visit short. The key should stay until it fits, one visit should bring one attack, and the K26 dementor should leave once it is kept away, or four seconds after the last reach.

The clearest fault is in `pressedKeyProhod2Zone1`. Once the dementor no longer stands in the way, it sets `keyProhod2Zone1` to 2 and only then asks `hasEmptyCell(keyProhod2Item)`. If the answer is no, the state already says the key is taken, but `addItemToInventory` is never called. The state is written with `needSave` true, so the loss is probably saved as well, and the passage may then be impossible to open.

`pressHeartK26` already has the right order: it checks for a cell first, and only then sets the state, adds the item and gives the hint. The two pickups share one rule, so I want them to share one piece of code. A small helper, `takeGuarded`, takes the house, the state and the item, and returns whether the item was taken. Both callers give their hint only on true. The hearts keep the order they have now, and the key gains it.

The second fault is the repeated key press. While the dementor is neither beaten nor kept off by the mantle, every press starts `keyProhod2DementorStrikes` again. That sequence shows the dementor and calls `DamageHeroAndMoveTCell` with a delay of 0.6 seconds, so two quick presses ask for two blows. `HeroScript` may refuse the second one internally, but I would rather not depend on that, because the overlapping sequence also hides the dementor on a schedule of its own.

The K26 dementor has a related timing problem. Each guarded press shows it and starts a fresh `hideDementorK26Later`, while the earlier sequences keep running. With presses at 0 and 3 seconds, the first sequence hides the dementor at 4 seconds, only one second after the latest reach. With the new lines the second press stops the first timer and starts another, so the dementor stays until 7 seconds. A single press still gives 4 seconds.

The comment above `pressHeartK26` says that the right crystal or the mantle keeps the dementor away, yet the condition is read only at the moment of the press. If the player puts on the mantle one second after the dementor appears, it stays for the remaining three seconds. I add a second sequence, `leaveOnceKeptAway`, which waits on the same condition and hides the dementor when it becomes true. The condition moves into `dementorKeptAway`, so the press and the wait cannot disagree.

I considered one sequence that loops over short waits and checks the condition in between. Each short wait can overrun by part of a frame, and those overruns add up, so the plain four-second visit would become slightly longer. Leaving `hideDementorK26Later` as the timer and running the watcher next to it avoids that. `waitUntil` is checked once per frame, so the dementor goes almost immediately.

The two sequences need an agreed way to end. The watcher's predicate also becomes true when `heartVisit` is no longer running, so it does not linger after the timer has finished. If the watcher finishes first, the timer carries on and hides an object that is already hidden, which does no harm. If the player makes another guarded reach in that interval, both sequences are replaced, so the old timer cannot cut the new visit short. The visit timer is started before the watcher, because the watcher ends once it finds no running visit.

I keep the running sequences as `SequenceHandle` objects inside the anonymous namespace. Testing whether the dementor object is active looks simpler, but it is fragile: a sequence stops when its owner is deactivated, so the object could stay active with no timer left, and the key press would then be refused for good. A handle is empty once its sequence has finished or been stopped, so the next press starts a proper visit. There is one house at a time, reached through `Instance`, so file-level handles fit, and they hold only weak pointers.

The watcher is a free coroutine that takes the house, the dementor, the slot and the crystal as parameters, which is how the engine asks sequences to be written. The raw house pointer is safe because the house owns the sequence. The dementor is passed as a `Ref` and checked before `setActive`. The slot and the crystal belong to the heart whose press last brought the dementor. If the player reaches for the other heart while that one is guarded too, the watcher is replaced and follows that heart's slot instead.

The final check that sets `spirit18` stays after the branch, so it still runs after every heart press. For the key, the condition on `dementor1_K6` and the mantle is also unchanged. The visible difference there is that a press during a running visit does nothing, and that a full inventory leaves the state as it was. If the key's state is 1 and no cell is free, a press gives 2 and no key today; afterwards it stays 1, and a later press with a free cell gives both the key and the hint.

Tests should fill the inventory, press the key with the mantle worn and expect the state to be unchanged, then free a cell and expect the key. Two quick key presses without the mantle should leave only one running attack. For K26, I would check that the dementor is hidden after four seconds from a single press, still present at five seconds after presses at 0 and 3, and gone within a frame or two once the mantle goes on or the pressed heart's crystal is set.

@@ -1,5 +1,8 @@
 // The hearts of K26 that their dementor guards, and the key of zone 1's second passage that a
-// dementor guards while its master in K6 still moves.
+// dementor guards while its master in K6 still moves. What they guard leaves its place only into
+// a free inventory cell.
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,41 @@
     return lm && lm->isEqualGameControlType(LocationManager::GameControlType::mantiya);
 }
 
+// The visits of the two dementors. A handle is empty once its sequence has ended or was stopped
+// with the house, so no visit is mistaken for a running one later.
+eng::SequenceHandle heartVisit;  // the time the K26 dementor stays at most
+eng::SequenceHandle heartWatch;  // sends it away earlier
+eng::SequenceHandle keyVisit;
+
+bool dementorKeptAway(const LocationScript1& house, int slot, int crystal) {
+    return house.getState(slot) == crystal || mantleWorn();
+}
+
+// Hides the dementor as soon as the crystal or the mantle keeps it away; ends with the visit.
+eng::Sequence leaveOnceKeptAway(const LocationScript1* house, eng::Ref<eng::GameObject> dementor,
+                                int slot, int crystal) {
+    const auto over = [house, slot, crystal] {
+        return !heartVisit.running() || dementorKeptAway(*house, slot, crystal);
+    };
+    co_await eng::waitUntil(over);
+    if (eng::GameObject* go = dementor.get()) go->setActive(false);
+}
+
+// Starts `next` in place of the sequence that `handle` names, if that one still runs.
+void replaceSequence(eng::Component& owner, eng::SequenceHandle& handle, eng::Sequence next) {
+    if (handle.running()) handle.stop();
+    handle = owner.startSequence(std::move(next));
+}
+
+// Without a free cell the thing stays where it is and its state is left alone.
+bool takeGuarded(LocationScript1& house, int state, int item) {
+    InventoryManager* inv = InventoryManager::Instance.get();
+    if (!inv || !inv->hasEmptyCell(item)) return false;
+    house.setState(state, 2, true, true);
+    inv->addItemToInventory(item, 0.1f);
+    return true;
+}
+
 }  // namespace
 
 void LocationScript1::pressedHeartDementor5_k26() {
@@ -46,15 +84,15 @@
 }
 
 // The right crystal in its slot, or the mantle, keeps the dementor away; without either it comes
-// for the hand that reaches for the heart.
+// for the hand that reaches for the heart. Every such reach begins its visit anew.
 void LocationScript1::pressHeartK26(int heartState, int item, int slot, int crystal, int hintId) {
-    if (getState(slot) != crystal && !mantleWorn()) {
+    if (!dementorKeptAway(*this, slot, crystal)) {
         show(DementorK26GO, true);
-        startSequence(hideDementorK26Later());
-    } else if (InventoryManager* inv = InventoryManager::Instance.get();
-               inv && inv->hasEmptyCell(item)) {
-        setState(heartState, 2, true, true);
-        inv->addItemToInventory(item, 0.1f);
+        // The visit first: the watch ends when it finds none running.
+        replaceSequence(*this, heartVisit, hideDementorK26Later());
+        replaceSequence(*this, heartWatch,
+                        leaveOnceKeptAway(this, DementorK26GO, slot, crystal));
+    } else if (takeGuarded(*this, heartState, item)) {
         hint(hintId);
     }
     // Both taken; a heart already burnt counts as taken, or the order of the two would matter.
@@ -62,6 +100,7 @@
         setState(idx(S::spirit18), 3, true, true);
 }
 
+// Runs its full time even if the dementor was sent away before: hiding it twice does no harm.
 eng::Sequence LocationScript1::hideDementorK26Later() {
     co_await eng::seconds(4.0f);
     show(DementorK26GO, false);
@@ -69,20 +108,16 @@
 
 void LocationScript1::pressedKeyProhod2Zone1() {
     if (getState(idx(S::dementor1_K6)) != 3 && !mantleWorn()) {
-        startSequence(keyProhod2DementorStrikes());
+        if (!keyVisit.running()) keyVisit = startSequence(keyProhod2DementorStrikes());
         return;
     }
-    setState(idx(S::keyProhod2Zone1), 2, true, true);
-    InventoryManager* inv = InventoryManager::Instance.get();
-    if (inv && inv->hasEmptyCell(keyProhod2Item)) {
-        inv->addItemToInventory(keyProhod2Item, 0.1f);
-        hint(hintKeyProhod2);
-    }
+    if (takeGuarded(*this, idx(S::keyProhod2Zone1), keyProhod2Item)) hint(hintKeyProhod2);
 }
 
 eng::Sequence LocationScript1::keyProhod2DementorStrikes() {
     show(DementorKeyProhod2GO, true);
     HeroScript* hero = heroGO ? heroGO->getComponentInChildren<HeroScript>(true) : nullptr;
+    // One blow a visit: a press on the key meanwhile starts no second one.
     if (hero && lockAtPointDementorKeyProhod2GO && cameraK1SpawnPointGO)
         hero->DamageHeroAndMoveTCell(&lockAtPointDementorKeyProhod2GO->transform(),
                                      &cameraK1SpawnPointGO->transform(), 0.6f,
